When a trigger is due and the lookup of its initiation queue or process fails, the SQLite store either fails the application's put or commit, or treats the object as if it did not exist. The administrator is then sent looking for a definition that is actually there. An insert of a trigger message that cannot be prepared also fails the call. These failures should be recorded as the queue's trigger problem with their true cause, and the application's work should go on. If undoing half-stored trigger messages fails, the call must report that error rather than continue.

The opening comment of this code promises that a trigger failure leaves the application's own changes untouched, and trigger.h says the same more strongly: a trigger that cannot fire never fails the application's call, and its reason goes to the queue's trigger problem. The present code keeps that promise for an insert that fails while running. It does not keep it for the lookups before the insert, nor for preparing the insert.

There are two different faults in the lookups. If Prepare fails for the initiation queue or the process, the code executes return status, so FireTriggers fails. The comment beside the savepoint says what follows: Put returns without committing and its Transaction rolls everything back. The application loses its message because of a problem with the trigger's own bookkeeping.

The second fault is quieter. Stmt::Step returns false both when there is no row and when the step fails, and only status() tells the two apart. The code assigns the result of Step directly to facts.initq_exists or facts.process_exists and never consults status(). A failed read is therefore presented to EvaluateTrigger as a missing object.

Take a trigger whose initiation queue is fine, where the step on the processes table fails with detail X. Today process_exists is false and process_unread is empty, so the decision can only conclude that the process is missing. An administrator then checks a definition that is there. With the status carried over, process_unread holds X and process_exists is still false, and EvaluateTrigger judges "not read" before "missing", so the recorded problem is the real one.

The facts structure already has the right place for this. TriggerFacts declares initq_unread and process_unread as the reason an object could not be read, or an empty string, and these lookups fill neither. I therefore need no new problem text and no new rule in this store. I only have to gather the facts completely and let the shared decision do its work, which also keeps this store consistent with the others.

For each lookup I bind and step only if Prepare gave a statement, then take the statement's status into the local status, and finally copy status.detail into the unread field. A detail is empty on success, so an ordinary miss leaves the field empty and still counts as a missing object. The order matters for the second lookup: status may still hold the failure of the first one, but a prepared statement overwrites it with its own status, and a failed Prepare sets it. A stale detail from the initiation queue cannot end up in process_unread.

The insert needs the same treatment. Suppose outcome.count is 3 and the statement cannot be prepared. Today the loop returns status and the whole call fails, whereas if the very same insert fails in Run, the loop sets outcome.problem and the call goes on. I see no reason for that difference, since in both cases the trigger message is simply not on the queue.

I could add a second branch inside the loop that turns the Prepare failure into a problem and breaks out. I prefer to move the storing of one message into a file-local function that returns a Status. Both failures then reach the loop in the same form, and the existing line with TriggerPutProblem handles them without knowing which one happened. The loop condition already stops once outcome.problem is set. The SQL text, the bound values and a new descriptor for each message stay as they are, so the stored rows do not change.

Once read failures no longer return early, I have to consider what SQLite does to the transaction. Some errors, such as running out of memory or an I/O error, can make it roll back the whole transaction by itself. If I merely recorded the problem and continued, the UPDATE and the put's own insert would run without a transaction, and each would take effect at once even if the call later reported a failure. That would be worse than the present behaviour.

The savepoint is what protects against this, so it has to stay open around the lookups even though they write nothing. It would be tempting to open it only when there is something to insert. But if the transaction disappears, the savepoint disappears with it, and the next ROLLBACK TO trigger_message fails. Every failed lookup or insert leaves a non-empty problem, so that statement is always reached in such a case. I want the comment at the savepoint to state this reason, because the current one describes early returns that will no longer happen there.

For that to work cleanly, the result of ROLLBACK TO must be checked. Today it is discarded. With a lost transaction the following RELEASE fails too and the error gets out that way, but if only the rollback failed, RELEASE would keep whatever trigger messages had been stored. With three messages due and the third insert failing, two could stay behind, against the all-or-none rule in the comment just above. Returning the rollback's error means the caller does not commit any of it.

I log the problem before attempting the rollback. At present the log call comes after it but runs whatever its result, so a problem that differs from last_problem reaches the error log even if the call then fails. If I returned on a failed rollback before logging, the administrator would see a failed put and lose the reason behind it. The comparison with last_problem stays, so a repeated problem is still not logged for every message.

Some errors must still be returned. Before a trigger is known to be due there is no trigger problem to record, so failures in reading the settings or the condition probably belong to the call itself, and I leave them alone. A failed SAVEPOINT, ROLLBACK TO or RELEASE says that the transaction cannot be trusted, and those remain errors as well. FireTriggers is called both for a single put, with 1 as new_messages, and with a count, so the comment on the function should say plainly that an error means the caller must not commit.

Tests should pin down the difference between missing and unreadable. With the processes table made unusable in a scratch database, a put to a triggered queue should succeed, the message should be on the queue, no trigger message should be on the initiation queue, and the trigger problem should give the failure and not a missing process. A process that truly does not exist should keep its present problem text. An every-message trigger with several messages, where one insert is made to fail, should leave no trigger messages at all. Once the cause is removed, the next trigger should fire and clear the problem.

@@ -3,18 +3,45 @@
 // only gathers the facts and stores what core/trigger.h decides.
 //
 // The trigger work runs inside a savepoint so that a failure leaves the
-// application's own changes in the transaction untouched.
+// application's own changes in the transaction untouched.  Once a trigger is
+// due, a failed lookup or insert becomes the queue's recorded problem instead
+// of an error of the application's call.
 #include "core/queue_rules.h"
 #include "core/trigger.h"
 #include "stores/sqlite/sqlite_schema.h"
 #include "stores/sqlite/sqlite_store.h"
 
 namespace mqi {
+namespace {
+
+// Stores one trigger message on the initiation queue `initq`. A statement that cannot be prepared
+// and one that fails to run are the same to the caller: the message is not on the queue.
+Status PutTriggerMessage(Db* db, int64_t initq, MQLONG ccsid, const MQTM& tm) {
+  MQMD md = MakeTriggerDescriptor(ccsid);
+  Status status;
+  // The fixed values store a committed row without an owner, at rank 9 (9 - priority, so
+  // priority 0), which never expires and is not persistent.
+  auto insert = db->Prepare(
+      "INSERT INTO messages(qid, state, owner, rank, expiry_at, persistent, msg_id, "
+      "correl_id, md, body, checksum) VALUES(?, 0, 0, 9, 0, 0, ?, ?, ?, ?, ?)",
+      &status);
+  if (!insert) return status;
+  return insert->Bind(1, initq)
+      .BindBlob(2, md.MsgId, sizeof md.MsgId)
+      .BindBlob(3, md.CorrelId, sizeof md.CorrelId)
+      .BindBlob(4, &md, sizeof md)
+      .BindBlob(5, &tm, sizeof tm)
+      .Bind(6, static_cast<int64_t>(MessageChecksum(md, &tm, sizeof tm)))
+      .Run();
+}
+
+}  // namespace
 
 // Reads the queue's trigger settings, gathers the facts the decision needs, then stores what
 // EvaluateTrigger decides. It runs inside the caller's transaction, so trigger messages appear
 // only if that commits. Put calls it before its own insert: for a put to an empty queue,
-// new_messages is 1 while had_messages is still false.
+// new_messages is 1 while had_messages is still false. A trigger that cannot fire is no error; when
+// an error is returned, the caller must not commit.
 Status SqliteStore::FireTriggers(int64_t qid, int64_t new_messages) {
   Status status;
   TriggerSettings settings;
@@ -59,17 +86,23 @@
   }
   if (TriggerDue(settings, facts) == 0) return Ok();
 
-  // An error returned while the savepoint is open makes Put return without committing, and its
-  // Transaction then rolls everything back.
+  // Opened before the lookups, although they write nothing: after some failures (no memory, an I/O
+  // error) SQLite may roll back the whole transaction, and the savepoint goes with it. ROLLBACK TO
+  // then fails below, so the application's call does not carry on without a transaction.
   Status savepoint = db_.Exec("SAVEPOINT trigger_message");
   if (!savepoint.ok()) return savepoint;
   int64_t initq = 0;
   {
     auto read = db_.Prepare(
         "SELECT qid, put_inhibited, max_depth - stored FROM queues WHERE name = ?", &status);
-    if (!read) return status;
-    read->Bind(1, settings.initiation_queue);
-    facts.initq_exists = read->Step();
+    if (read) {
+      read->Bind(1, settings.initiation_queue);
+      facts.initq_exists = read->Step();
+      status = read->status();
+    }
+    // Step is false for a failed read as well as for no row; the detail, empty on success, keeps an
+    // unreadable queue from passing for a missing one.
+    facts.initq_unread = status.detail;
     if (facts.initq_exists) {
       initq = read->Int(0);
       facts.initq_is_queue = initq == qid;
@@ -83,9 +116,12 @@
   {
     auto read = db_.Prepare("SELECT appl_id, env_data, user_data FROM processes WHERE name = ?",
                             &status);
-    if (!read) return status;
-    read->Bind(1, settings.process_name);
-    facts.process_exists = read->Step();
+    if (read) {
+      read->Bind(1, settings.process_name);
+      facts.process_exists = read->Step();
+      status = read->status();  // also replaces a failure left by the lookup above
+    }
+    facts.process_unread = status.detail;
     if (facts.process_exists)
       process = {settings.process_name, read->Text(0), read->Text(1), read->Text(2)};
   }
@@ -93,21 +129,7 @@
   if (outcome.count > 0) {
     MQTM tm = MakeTriggerMessage(settings, process);
     for (int64_t i = 0; i < outcome.count && outcome.problem.empty(); ++i) {
-      MQMD md = MakeTriggerDescriptor(ccsid());
-      // The fixed values store a committed row without an owner, at rank 9 (9 - priority, so
-      // priority 0), which never expires and is not persistent.
-      auto insert = db_.Prepare(
-          "INSERT INTO messages(qid, state, owner, rank, expiry_at, persistent, msg_id, "
-          "correl_id, md, body, checksum) VALUES(?, 0, 0, 9, 0, 0, ?, ?, ?, ?, ?)",
-          &status);
-      if (!insert) return status;
-      Status inserted = insert->Bind(1, initq)
-                            .BindBlob(2, md.MsgId, sizeof md.MsgId)
-                            .BindBlob(3, md.CorrelId, sizeof md.CorrelId)
-                            .BindBlob(4, &md, sizeof md)
-                            .BindBlob(5, &tm, sizeof tm)
-                            .Bind(6, static_cast<int64_t>(MessageChecksum(md, &tm, sizeof tm)))
-                            .Run();
+      Status inserted = PutTriggerMessage(&db_, initq, ccsid(), tm);
       // A failed insert becomes a recorded problem, not an error, so the application's put still
       // succeeds.
       if (!inserted.ok()) outcome.problem = TriggerPutProblem(inserted.detail);
@@ -115,9 +137,13 @@
   }
   // All or none: if the third insert fails, the first two go too. ROLLBACK TO keeps the savepoint
   // itself open, so the RELEASE below is needed either way.
-  if (!outcome.problem.empty()) db_.Exec("ROLLBACK TO trigger_message");
-  if (!outcome.problem.empty() && outcome.problem != last_problem)
-    LogTriggerProblem(name_, settings.queue_name, outcome.problem);
+  if (!outcome.problem.empty()) {
+    // Logged first, so that the reason is kept even when the rollback fails and the call with it.
+    if (outcome.problem != last_problem)
+      LogTriggerProblem(name_, settings.queue_name, outcome.problem);
+    status = db_.Exec("ROLLBACK TO trigger_message");
+    if (!status.ok()) return status;
+  }
   status = db_.Exec("RELEASE trigger_message");
   if (!status.ok()) return status;
   // Written after the release, out of reach of the rollback above. An empty problem clears the old
